The polygon tests build each proper outline twice, once as written and once reversed. In both builds the edge from the last point back to the first joins the same two corners, so a fault in how that edge or the first point is treated could go unnoticed. The answers should be checked for every starting point in both windings, including for lists with fewer than three points, and a failure should say which listing was used. Outlines that carry an extra point partway along a straight side should also be covered, since such a point encloses nothing new.

The tests promise that an answer of Polygon does not depend on winding, and they keep that promise by building each proper outline as written and again through Reversed. Winding is only half of how an outline can be listed, though. The other half is which point comes first, and the present tests never vary it.

The comment on Reversed states the consequence itself: the edge from the last point back to the first still joins the same two corners, only in the other direction. That closing edge is the one most likely to get special treatment in an implementation, because a loop over neighbouring pairs has to wrap around to reach it. With only these two builds, one fixed edge of each outline ever plays that part.

The interface gives me the right to ask for more. Polygon takes the corners in order, in either winding, and joins the last back to the first. It says nothing about a preferred first corner, so a list rotated by any number of places describes the same outline. Contains, ClosestPoint, Bounds and Area should therefore all agree across rotations, and expecting this adds no new requirement to the class.

I replace Reversed with a function, Listings, that returns the outline started at each of its points in turn, first in the written order and then in the reversed one. An outline of n points gives 2n polygons, which costs little for lists this small. The existing cases keep their expected values and simply apply to more polygons. The first listing of each order, at index 0, is exactly what the tests build today, so no present check is lost.

The obvious alternative is to write rotated copies of the outlines into the case tables. That would multiply the rows, and each new case would depend on its author remembering to add the rotations. Putting the variation in the test bodies means that a case states one outline and one answer, and the loop does the rest.

More polygons per case make a bare failure harder to read. The present Contains test adds "counter-clockwise" or "clockwise" to its message, while the closest point and shape loops say nothing about which of the two polygons failed. I give each listing its own PrintTo, as the case structs have, and put its text into a SCOPED_TRACE. Every expectation in the loops then reports the order and the starting index, for example "reversed, starting at index 2".

The index needs a clear meaning, because a reversed list has its own numbering. I count it in the order that is named, so "reversed, starting at index 0" is the plain reversed list, which begins with the last written point. Any label that speaks of the closing edge needs the same care. After rotation another edge closes the outline, so the comment on Listings says that such a label means the written order.

The empty list is the edge case that could quietly weaken the suite. If the number of starting points were simply the number of points, a list without points would give no listings, and the checks for it would never run. I therefore take at least one start. For an empty list the rotation is then by zero places, which is valid on an empty range, and the test sees two empty polygons and still makes its checks on both.

The test for short lists moves to the same loop, although at present it builds only one polygon, from the points as written. For a list of two points, starting at index 1 gives the same order as reversing, so some listings coincide. I accept that repetition, because a special case in Listings would cost more than it saves. What the test gains is that a segment is now tried from both ends, and its closest point must not depend on that. Its comment about the loop over the points has to say that it means the inner one, since there are two loops now.

Rotation also brings up a related way to list the same shape, which is an additional point on a straight side. It is a legitimate first point even though it is no corner. I add a test with the square from (0, 0) to (4, 4) that also lists (4, 2) and (0, 2). Its six points give twelve listings, and in some of them the outline starts in the middle of a side.

The queries of that test all lie at height 2, level with both extra points, because that is where a crossing count is easiest to get wrong. Take the query (1, 2) and a ray towards positive x. It meets the right side at (4, 2), which belongs to two edges. If each of them counted its end point, the count would be 2 and the point would come out as outside. Counted properly, there is one crossing and the point is inside. A ray towards negative x meets (0, 2) in the same way, so the test does not rely on the direction that the implementation uses.

The expected values follow from the square alone. At x of -1 and 5 the point is outside, at 1 and 3 it is inside, and at 0 and 4 it lies on the outline, which the interface counts as inside. The nearest outline point has height 2 in each case, with x equal to 0 for the three queries on the left and 4 for the three on the right. I leave out the centre (2, 2), because it is equally far from all four sides and has no single nearest point. Bounds stay (0, 0) to (4, 4), and the area stays 16.

As a concrete comparison, take this six-point outline under the two builds that the tests use today. Written as it is, it closes with the edge from (0, 2) to (0, 0), and reversed it closes with the edge from (0, 0) to (0, 2), so it is the same edge twice. With Listings, starting at index 1 gives a list that runs from (4, 0) to (0, 0), and the bottom side closes it. Starting at index 3 makes the edge from (4, 2) to (4, 4) the closing one. Over all six starts each edge takes that place once per order.

I expect the current class to satisfy all of this, since rotation hands it the same edges and probably changes only the order in which it visits them. The small integer coordinates of the new outline also leave no room for a rounding difference in its area. I keep the existing tolerances: 1e-5f for closest points, exact comparison for bounds and EXPECT_FLOAT_EQ for the area. The opening comment has to change as well, because it describes the tests as running each outline only as listed and reversed.

@@ -1,8 +1,9 @@
 /*
- * Checks Polygon's point test, closest point, bounds and area on a few small outlines. Each proper
- * outline is tried as listed and reversed, so no answer may depend on winding. Lists with fewer
- * than three points have their own test, which fixes what the same methods answer when there is no
- * area. The parameterised tests print their cases through PrintTo, so a failure shows the label.
+ * Checks Polygon's point test, closest point, bounds and area on a few small outlines. Each outline
+ * is tried from every starting point and in both windings, so no answer may depend on how it is
+ * listed. Lists with fewer than three points have their own test, which fixes what the same methods
+ * answer when there is no area. The parameterised tests print their cases through PrintTo, so a
+ * failure shows the label, and a trace names the listing that failed.
  */
 #include "platform/polygon.h"
 
@@ -27,11 +28,34 @@
 // A point part way along an edge, as interpolation computes it: rounding leaves it a hair off the edge.
 Vec2 Along(Vec2 from, Vec2 to, float share) { return from + (to - from) * share; }
 
-// Works on its own copy, so the shared outlines stay as they are. The edge from the last point
-// back to the first still joins the same two corners, only in the other direction.
-std::vector<Vec2> Reversed(std::vector<Vec2> points) {
-  std::reverse(points.begin(), points.end());
-  return points;
+// One way to list an outline: in the written order or reversed, and which point of that order comes
+// first.
+struct Listing {
+  bool reversed;
+  int first;
+  Polygon polygon;
+};
+
+void PrintTo(const Listing& listing, std::ostream* out) {
+  *out << (listing.reversed ? "reversed" : "as written") << ", starting at index " << listing.first;
+}
+
+// Every listing of the outline. Reversing alone would leave the edge from the last point back to the
+// first between the same two corners; starting at each point in turn makes every edge the closing one
+// once. A case label that names the closing edge means the one of the written order.
+std::vector<Listing> Listings(std::vector<Vec2> points) {
+  // A list without points has no point to start at, but it must still be tried.
+  const int starts = std::max(static_cast<int>(points.size()), 1);
+  std::vector<Listing> listings;
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(points.begin(), points.end());
+    for (int first = 0; first < starts; ++first) {
+      std::vector<Vec2> rotated = points;
+      std::rotate(rotated.begin(), rotated.begin() + first, rotated.end());
+      listings.push_back({reversed, first, Polygon(rotated)});
+    }
+  }
+  return listings;
 }
 
 struct ContainsCase {
@@ -47,10 +71,12 @@
 
 class PolygonContainsTest : public ::testing::TestWithParam<ContainsCase> {};
 
-TEST_P(PolygonContainsTest, FollowsTheEvenOddRuleInEitherWinding) {
+TEST_P(PolygonContainsTest, FollowsTheEvenOddRuleInEveryListing) {
   const ContainsCase& c = GetParam();
-  EXPECT_EQ(Polygon(c.outline).Contains(c.point), c.inside) << "counter-clockwise";
-  EXPECT_EQ(Polygon(Reversed(c.outline)).Contains(c.point), c.inside) << "clockwise";
+  for (const Listing& listing : Listings(c.outline)) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    EXPECT_EQ(listing.polygon.Contains(c.point), c.inside);
+  }
 }
 
 // Points on the outline count as inside. The tolerance for that must absorb the rounding of Along
@@ -101,8 +127,9 @@
 // gives (4, 2).
 TEST_P(PolygonClosestPointTest, IsOnTheOutline) {
   const ClosestCase& c = GetParam();
-  for (const Polygon& polygon : {Polygon(c.outline), Polygon(Reversed(c.outline))}) {
-    const Vec2 closest = polygon.ClosestPoint(c.point);
+  for (const Listing& listing : Listings(c.outline)) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    const Vec2 closest = listing.polygon.ClosestPoint(c.point);
     EXPECT_NEAR(closest.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(closest.y, c.expected.y, 1e-5f);
   }
@@ -133,9 +160,11 @@
 
 class PolygonShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(PolygonShapeTest, BoundsAndAreaDoNotDependOnWinding) {
+TEST_P(PolygonShapeTest, BoundsAndAreaDoNotDependOnTheListing) {
   const ShapeCase& c = GetParam();
-  for (const Polygon& polygon : {Polygon(c.outline), Polygon(Reversed(c.outline))}) {
+  for (const Listing& listing : Listings(c.outline)) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    const Polygon& polygon = listing.polygon;
     // Bounds are compared exactly, as they are made of the outline's own coordinates.
     EXPECT_EQ(polygon.Bounds(), c.bounds);
     // A sum of cross products changes sign with the winding, so the area has to be its size
@@ -154,6 +183,25 @@
         ShapeCase{"off the origin", {{-3, -2}, {-1, -2}, {-1, 1}}, {{-3, -2}, {-1, 1}}, 3},
         ShapeCase{"closing point repeated", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {{0, 0}, {4, 4}}, 16}));
 
+// The square again, with an extra point halfway up its left and right sides. Such a point is no
+// corner, yet it may be listed and may even come first. All queries are level with the extra points,
+// so a crossing count that takes the point shared by two edges twice gives the wrong answer. The
+// centre is left out, as it has no single nearest point.
+TEST(PolygonSidePointsTest, ChangeNoAnswer) {
+  for (const Listing& listing : Listings({{0, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}, {0, 2}})) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    const Polygon& polygon = listing.polygon;
+    EXPECT_EQ(polygon.Bounds(), (Box2{{0, 0}, {4, 4}}));
+    EXPECT_FLOAT_EQ(polygon.Area(), 16);
+    for (const float x : {-1.0f, 0.0f, 1.0f, 3.0f, 4.0f, 5.0f}) {
+      EXPECT_EQ(polygon.Contains({x, 2}), x >= 0 && x <= 4) << "x = " << x;
+      const Vec2 closest = polygon.ClosestPoint({x, 2});
+      EXPECT_NEAR(closest.x, x < 2 ? 0 : 4, 1e-5f) << "x = " << x;
+      EXPECT_NEAR(closest.y, 2, 1e-5f) << "x = " << x;
+    }
+  }
+}
+
 struct DegenerateCase {
   const char* label;
   std::vector<Vec2> points;
@@ -166,17 +214,20 @@
 class DegeneratePolygonTest : public ::testing::TestWithParam<DegenerateCase> {};
 
 // Even the listed points are not contained here, although a proper polygon contains its corners.
-// With no points the loop does nothing, and the check of (0, 0) after it is the one that counts.
+// With no points the inner loop does nothing, and the check of (0, 0) after it is the one that counts.
 TEST_P(DegeneratePolygonTest, ContainsNothingAndAnswersSafely) {
   const DegenerateCase& c = GetParam();
-  const Polygon polygon(c.points);
-  for (const Vec2 point : c.points) EXPECT_FALSE(polygon.Contains(point));
-  EXPECT_FALSE(polygon.Contains({0, 0}));
-  EXPECT_EQ(polygon.Bounds(), c.bounds);
-  EXPECT_EQ(polygon.Area(), 0);
-  const Vec2 closest = polygon.ClosestPoint({0, 0});
-  EXPECT_NEAR(closest.x, c.closestToOrigin.x, 1e-5f);
-  EXPECT_NEAR(closest.y, c.closestToOrigin.y, 1e-5f);
+  for (const Listing& listing : Listings(c.points)) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    const Polygon& polygon = listing.polygon;
+    for (const Vec2 point : c.points) EXPECT_FALSE(polygon.Contains(point));
+    EXPECT_FALSE(polygon.Contains({0, 0}));
+    EXPECT_EQ(polygon.Bounds(), c.bounds);
+    EXPECT_EQ(polygon.Area(), 0);
+    const Vec2 closest = polygon.ClosestPoint({0, 0});
+    EXPECT_NEAR(closest.x, c.closestToOrigin.x, 1e-5f);
+    EXPECT_NEAR(closest.y, c.closestToOrigin.y, 1e-5f);
+  }
 }
 
 // With no points ClosestPoint has nothing to move to and gives back the query. For two points the
